When the PC moves to or from summer time and the logger's clock is left as it was, the drift report and the drift warning give only a bare number of about 3600 seconds and the advice to set the clock. The user cannot tell this from a faulty clock, although records made since then may carry stamps an hour off. Where the drift fits the latest change of the local zone's offset within the past year, in size and direction, both texts should also name the date of that change, in Czech and English. Other drifts should keep their present wording.

DriftText and DriftWarning turn a ClockDrift into text, and both give the drift only as a number of seconds. For a logger 3605 s ahead, DriftText gives "+3605 s (logger ..., PC ...)" and DriftWarning says the clock is 3605 s ahead of the PC and should be set. That is correct, but it leaves out the most likely explanation. A drift of almost exactly an hour usually means that the PC followed a summer-time change and the logger did not.

The distinction matters to the person reading the text. A clock that wanders by an hour for no reason suggests a failing logger. A clock that missed a change is healthy, and its records are simply stamped in the old local time since a known date. Download passes DriftWarning on as its warning, and the command-line tool prints DriftText, so these two functions are where the explanation belongs.

The simplest rule would be to add the remark whenever the absolute drift is close to 3600 s. I reject it because it ignores direction and the time zone. In July, in a zone with European rules, a logger that missed the March change is behind the PC, not ahead. A logger that is an hour ahead in July has some other fault, and a remark based on size alone would mislead. The simple rule would also speak of summer time in a zone that never changes its offset.

NearOffsetChange does not fit either. It compares the offsets one day before and one day after a moment, which suits record stamps lying right at the change. A logger may be read weeks or months after the change, and then that function returns false. What I need is the latest change before the PC's moment, however far back it lies within a year.

So LastOffsetChange takes the offset at PcTime and steps back one day at a time, for at most 366 days, until OffsetAt returns something different. The change then lies within that one day. Halving the interval until it is no longer than a second locates it, and keeping `same` on the side with the current offset gives a moment at or just after the change. The result also carries the size of the change: the offset after it minus the offset before it.

The sign needs care. Drift is logger minus PC. When the offset grows by 3600 s, the PC jumps ahead and an untouched logger is left 3600 s behind, so its drift is -3600. The drift that fits is therefore the negative of the change, and MissedChangeDate tests whether their sum is within the tolerance. Using the measured size of the change also handles a zone that shifts by 1800 s, without a special case.

Take a PC in the Prague zone at 2026-11-10 12:00:00 and a logger showing 13:00:05. The drift is 3605 s. At present the English warning ends at "set it.". With the new lines the offset now is 3600, and the first differing offset, 7200, turns up seventeen days back, on 24 October. The change is -3600 and the sum is 5, so the warning continues: "The difference matches the summer-time change of 2026-10-25; the clock has probably not been set since." DriftText gains "; matches the summer-time change of 2026-10-25" before its closing bracket.

Now take the same zone on 1 July 2026 with the logger 3600 s ahead. The latest change is the one of 29 March, with a size of +3600, so the sum is 7200 and nothing is added. A drift of 300 s in November gives a sum of -3300, which is also far outside the tolerance, so both texts come out word for word as they do today.

For the tolerance I reuse the 120 s that SummerTimeCheck::Add already allows when it decides whether a step changed by an hour. Both places answer the same question, namely how far a value may stray and still be taken for a change of offset, so one constant, kChangeTolerance, serves both. The drift limit would be a poor substitute. It is a setting of the user, and a large one would accept almost anything as a match. The price is that a clock which missed the change and has also wandered by more than two minutes gets no remark, and I accept that rather than guess.

MissedChangeDate returns an empty string for an invalid clock, because there is no drift to interpret, and for a drift within the tolerance. The second test spares ordinary readings the search through the year. It also prevents a very small offset change from being matched by a clock that is practically right. In the remaining cases the search costs a few hundred mktime calls at most, which is negligible beside an exchange with the logger.

One short window stays uncertain. During the hour that occurs twice in autumn, a local time does not say which pass it belongs to, and mktime has to choose one. If it takes the earlier pass, the change is not yet seen, and a logger an hour ahead gets the plain text. Nothing false is claimed, and the remark appears once that hour is over. The wording says "probably" in both languages in the warning, since a clock could also have been set wrongly by hand.

OffsetAt has to be known before DriftText, and it is currently defined in the summer-time section below. I move it unchanged into the unnamed namespace that holds Signed, next to its new caller. NearOffsetChange still finds it there, because both namespaces belong to the same translation unit. A forward declaration would also compile, but it would leave the function that both sections depend on declared in one place and explained in another.

I leave DriftJson alone. Its output probably goes into stored audit entries, and the explanation is a reading aid that can be derived again from the times. The header needs nothing either, as the new helpers are internal and the signatures of the two text functions stay as they are. Callers only see longer text in the matching case, and the existing sentence still stands unbroken at the start of the warning.

A test should fix the process's zone to Europe/Prague and build ClockDrift values by hand with a set PcTime. It should pin the November case at 3605 s with the date 2026-10-25, and a July case at -3600 s with the date 2026-03-29. It should also pin that +3600 s in July and 300 s in November add nothing, and that a November drift of 3720 s still matches while 3721 s does not. Running the November case in UTC should give the plain text, and both languages deserve one check each.

@@ -163,6 +163,10 @@
 
 namespace {
 std::atomic<int> g_driftLimit{kDefaultDriftLimitSeconds};
+
+// How many seconds a drift, or the change of a step between records, may lie off a change of the
+// zone's offset and still be taken for it.
+constexpr int kChangeTolerance = 120;
 }  // namespace
 
 // Negative limits are stored as 0.
@@ -248,77 +252,6 @@
 
 std::string Signed(std::int64_t s) { return (s > 0 ? "+" : "") + std::to_string(s); }
 
-}  // namespace
-
-std::string DriftText(const ClockDrift& d, Lang lang) {
-    // The PC moment is rounded to the whole second, the resolution of the logger's clock.
-    const std::string pc = FormatIsoDateTime(std::floor(d.PcTime * 86400.0 + 0.5) / 86400.0);
-    if (!d.Valid)
-        return Tr(lang, "neplatný čas záznamníku " + d.LoggerText + " (PC " + pc + ")",
-                  "invalid logger clock " + d.LoggerText + " (PC " + pc + ")");
-    return Signed(d.Seconds) + " s (" + Tr(lang, "záznamník ", "logger ") + d.LoggerText + ", PC " + pc + ")";
-}
-
-std::string DriftWarning(const ClockDrift& d, Lang lang) {
-    if (!d.Valid)
-        return Tr(lang, "Hodiny záznamníku neobsahují platný čas (" + d.LoggerText + "); nastavte je podle PC.",
-                  "The logger's clock holds no valid time (" + d.LoggerText + "); set it from the PC.");
-    const std::string n = std::to_string(std::llabs(d.Seconds));
-    const std::string limit = std::to_string(d.LimitSeconds);
-    // A drift of zero or less is worded as behind.
-    return d.Seconds > 0
-               ? Tr(lang, "Hodiny záznamníku jdou o " + n + " s napřed proti PC (povoleno " + limit + " s); nastavte je.",
-                    "The logger's clock is " + n + " s ahead of the PC (limit " + limit + " s); set it.")
-               : Tr(lang, "Hodiny záznamníku jdou o " + n + " s pozadu proti PC (povoleno " + limit + " s); nastavte je.",
-                    "The logger's clock is " + n + " s behind the PC (limit " + limit + " s); set it.");
-}
-
-json DriftJson(const ClockDrift& d) {
-    return {{"logger", d.LoggerText},
-            {"pc", FormatIsoDateTime(std::floor(d.PcTime * 86400.0 + 0.5) / 86400.0)},
-            {"valid", d.Valid},
-            {"seconds", d.Valid ? json(d.Seconds) : json(nullptr)},
-            {"limit", d.LimitSeconds},
-            {"exceeded", d.Exceeded()}};
-}
-
-void AuditClockSet(const LoggerImage& image, std::optional<double> oldLoggerTime, double newTime,
-                   const std::string& source) {
-    WriteAudit(ClockSetEvent(image, oldLoggerTime, newTime, source));
-}
-
-AuditEvent ClockSetEvent(const LoggerImage& image, std::optional<double> oldLoggerTime, double newTime,
-                         const std::string& source) {
-    AuditEvent e;
-    e.Action = audit::ClockSet;
-    e.Object = LoggerObject(image);
-    // Without a valid earlier logger time, "old" is null.
-    e.Details = {{"old", oldLoggerTime ? json(FormatIsoDateTime(*oldLoggerTime)) : json(nullptr)},
-                 {"new", FormatIsoDateTime(newTime)},
-                 {"source", source}};
-    return e;
-}
-
-ClockDrift SetLoggerClockFromPc(LoggerOps& ops, int limitSeconds, const std::string& source) {
-    // The clock is read first, so the audit entry gets the old time and the caller gets the drift
-    // as it was before setting.
-    const ClockDrift before = ReadClockDrift(ops, limitSeconds);
-    // To the nearest second: the logger's clock holds no fraction.
-    const double now = std::floor(NowLocal() * 86400.0 + 0.5) / 86400.0;
-    const LoggerClock c = DateTimeToClock(now);
-    ops.WriteClock(c);
-    std::optional<double> old;
-    if (before.Valid) old = before.LoggerTime;
-    // The audit is written only after WriteClock has returned, so an exception from WriteClock
-    // leaves no entry.
-    AuditClockSet(ops.Data().Image, old, now, source);
-    return before;
-}
-
-// ---- summer time ------------------------------------------------------------
-
-namespace {
-
 long OffsetAt(double localTime) {
     const DateTimeParts p = DecodeDateTime(localTime);
     std::tm t{};
@@ -338,7 +271,116 @@
     return l.tm_gmtoff;
 }
 
+struct OffsetChange {
+    double At;     // local time just after the change
+    long Seconds;  // the offset after the change minus the one before it
+};
+
+// The latest change of the local zone's offset in the year before localTime.
+std::optional<OffsetChange> LastOffsetChange(double localTime) {
+    const long now = OffsetAt(localTime);
+    for (int day = 1; day <= 366; ++day) {
+        double other = localTime - day;
+        const long before = OffsetAt(other);
+        if (before == now) continue;
+        // The change lies within this one day; halving it down to a second finds the moment.
+        double same = other + 1;
+        while (same - other > 1.0 / 86400.0) {
+            const double middle = (same + other) / 2;
+            (OffsetAt(middle) == now ? same : other) = middle;
+        }
+        return OffsetChange{same, now - before};
+    }
+    return std::nullopt;
+}
+
+// The date "YYYY-MM-DD" of the summer-time change that explains the drift; empty when none does.
+std::string MissedChangeDate(const ClockDrift& d) {
+    if (!d.Valid || std::llabs(d.Seconds) <= kChangeTolerance) return "";
+    const auto change = LastOffsetChange(d.PcTime);
+    // A clock left alone keeps the old offset: when the PC moves 3600 s ahead, the logger's drift
+    // becomes -3600 s, so the two cancel out.
+    if (!change || std::llabs(d.Seconds + change->Seconds) > kChangeTolerance) return "";
+    return FormatIsoDateTime(change->At).substr(0, 10);
+}
+
 }  // namespace
+
+std::string DriftText(const ClockDrift& d, Lang lang) {
+    // The PC moment is rounded to the whole second, the resolution of the logger's clock.
+    const std::string pc = FormatIsoDateTime(std::floor(d.PcTime * 86400.0 + 0.5) / 86400.0);
+    if (!d.Valid)
+        return Tr(lang, "neplatný čas záznamníku " + d.LoggerText + " (PC " + pc + ")",
+                  "invalid logger clock " + d.LoggerText + " (PC " + pc + ")");
+    const std::string change = MissedChangeDate(d);
+    return Signed(d.Seconds) + " s (" + Tr(lang, "záznamník ", "logger ") + d.LoggerText + ", PC " + pc +
+           (change.empty() ? "" : Tr(lang, "; odpovídá změně letního času ", "; matches the summer-time change of ") + change) +
+           ")";
+}
+
+std::string DriftWarning(const ClockDrift& d, Lang lang) {
+    if (!d.Valid)
+        return Tr(lang, "Hodiny záznamníku neobsahují platný čas (" + d.LoggerText + "); nastavte je podle PC.",
+                  "The logger's clock holds no valid time (" + d.LoggerText + "); set it from the PC.");
+    const std::string n = std::to_string(std::llabs(d.Seconds));
+    const std::string limit = std::to_string(d.LimitSeconds);
+    // A drift of zero or less is worded as behind.
+    const std::string text =
+        d.Seconds > 0
+            ? Tr(lang, "Hodiny záznamníku jdou o " + n + " s napřed proti PC (povoleno " + limit + " s); nastavte je.",
+                 "The logger's clock is " + n + " s ahead of the PC (limit " + limit + " s); set it.")
+            : Tr(lang, "Hodiny záznamníku jdou o " + n + " s pozadu proti PC (povoleno " + limit + " s); nastavte je.",
+                 "The logger's clock is " + n + " s behind the PC (limit " + limit + " s); set it.");
+    const std::string change = MissedChangeDate(d);
+    if (change.empty()) return text;
+    return text + " " +
+           Tr(lang, "Rozdíl odpovídá změně letního času " + change + "; od té doby hodiny zřejmě nebyly nastaveny.",
+              "The difference matches the summer-time change of " + change + "; the clock has probably not been set since.");
+}
+
+json DriftJson(const ClockDrift& d) {
+    return {{"logger", d.LoggerText},
+            {"pc", FormatIsoDateTime(std::floor(d.PcTime * 86400.0 + 0.5) / 86400.0)},
+            {"valid", d.Valid},
+            {"seconds", d.Valid ? json(d.Seconds) : json(nullptr)},
+            {"limit", d.LimitSeconds},
+            {"exceeded", d.Exceeded()}};
+}
+
+void AuditClockSet(const LoggerImage& image, std::optional<double> oldLoggerTime, double newTime,
+                   const std::string& source) {
+    WriteAudit(ClockSetEvent(image, oldLoggerTime, newTime, source));
+}
+
+AuditEvent ClockSetEvent(const LoggerImage& image, std::optional<double> oldLoggerTime, double newTime,
+                         const std::string& source) {
+    AuditEvent e;
+    e.Action = audit::ClockSet;
+    e.Object = LoggerObject(image);
+    // Without a valid earlier logger time, "old" is null.
+    e.Details = {{"old", oldLoggerTime ? json(FormatIsoDateTime(*oldLoggerTime)) : json(nullptr)},
+                 {"new", FormatIsoDateTime(newTime)},
+                 {"source", source}};
+    return e;
+}
+
+ClockDrift SetLoggerClockFromPc(LoggerOps& ops, int limitSeconds, const std::string& source) {
+    // The clock is read first, so the audit entry gets the old time and the caller gets the drift
+    // as it was before setting.
+    const ClockDrift before = ReadClockDrift(ops, limitSeconds);
+    // To the nearest second: the logger's clock holds no fraction.
+    const double now = std::floor(NowLocal() * 86400.0 + 0.5) / 86400.0;
+    const LoggerClock c = DateTimeToClock(now);
+    ops.WriteClock(c);
+    std::optional<double> old;
+    if (before.Valid) old = before.LoggerTime;
+    // The audit is written only after WriteClock has returned, so an exception from WriteClock
+    // leaves no entry.
+    AuditClockSet(ops.Data().Image, old, now, source);
+    return before;
+}
+
+// ---- summer time ------------------------------------------------------------
 
 // Times are in days, so this compares the offsets one day before and one day after; it is true
 // when a change of offset lies between them.
@@ -356,7 +398,7 @@
         const double change = step - lastStep_;
         // A change of the step by 3600 s, give or take 120 s, counts as an hour. E.g. records
         // every 600 s followed by one step of -3000 s give a change of -3600 s, a repeated hour.
-        const bool hour = std::fabs(std::fabs(change) - 3600.0) <= 120.0;
+        const bool hour = std::fabs(std::fabs(change) - 3600.0) <= kChangeTolerance;
         if (hour && NearOffsetChange(t)) {
             findings_.push_back({change < 0, t});
             // The step after the change is the usual one again.
